When the theme switches between dark and light, the theme manager blends its tokens over 200 ms, but the desktop looks do not follow. Most of their colours, such as strokes, hover and selection fills, are picked as either the dark or the light value, so they jump in a single frame while the surfaces around them fade. Make the colours that each look chooses by brightness move gradually with the blended theme, in both the Windows and the macOS look. The built-in dark and light themes must keep exactly the look colours they have today, as must themes without tokens.

Both builders reduce the theme to one boolean, `dark`, taken from `theme.colorScheme.brightness`, and then choose each of their own colours with a ternary. That works for a theme at rest. The manager, however, passes its theme in effect to `KvLook::forFamily`, and during a change that theme carries blended tokens. A boolean cannot express a position between two sets, so the look has only two states for the whole transition.

The result is uneven within a single look. In the macOS builder, `panelFill` is `t.surface`, which is already a blended token and therefore fades. The `stroke` and `hover` set just before it switch between white and black in one step. In the Windows builder every colour comes from a ternary, so the whole look snaps. When the snap happens depends on how the manager fills the colour scheme during a change. `KvTokens::lerp` flips its brightness at t >= 0.5, but the scheme may already belong to the target theme, which I would still have to check. In either case it is a snap.

The tidiest solution might seem to be blending two finished looks in the manager, or passing the progress into the builders. Both need changes outside the look's implementation, and the public builders take only a theme. The information is already in that theme, though: a blended token lies on the line between its value in `KvTokens::dark()` and its value in `KvTokens::light()`. So I can recover the position from the tokens and leave every signature alone. This also avoids depending on the scheme's brightness while a blend is running.

I measure the position on `background`, `surface` and `ink`, using the sum of the three colour channels, because these roles should differ strongly between a dark and a light set. One role would be enough for a genuine blend, but a theme with its own palette could land at some arbitrary position and get a muddled look. If the three positions differ by more than 0.05, the tokens are not a blend of the built-in sets, and the scheme's brightness decides as it does now. Rounding to 8-bit channels should stay well inside that tolerance. A custom palette very close to one of the built-in sets can still pass the check, and then its look colours shift by a correspondingly small amount, which I accept.

The ends have to be exact, not merely close. The design system test compares the light macOS `selection` with `KvTokens::light().raised2` for equality, and a colour that goes through mixing could come back with different rounding. For the built-in sets the position works out to exactly 0 or 1, because the numerator is either zero or the same difference as the denominator. At those values `between` returns the dark or the light colour untouched. Positions outside the range are clamped, so a background darker than the built-in dark one still gives the dark colours.

Opacity needs care because many of these pairs differ in alpha as well as in colour. `mixColor` is described as a channel-wise blend, which probably includes alpha, but I would rather not rely on that. `between` therefore interpolates the alpha itself and applies it with `withOpacity`, which replaces whatever alpha the mixed colour carries.

Take the Windows look a quarter of the way from dark to light. Today `stroke` is either 0xFF3D3D3D or 0xFFE5E5E5. With a position of 0.25, each channel goes from 61 towards 229 and reaches about 103, so the stroke is close to 0xFF676767. Halfway through, `hover` today is white at 0.08 or black at 0.04, whereas the new result is a mid grey at about 0.06. `sidebarLine` copies `stroke`, so it moves along with it.

For the macOS `selection` the light end remains `t.raised2`, not the constant light token, so a light theme with its own palette keeps its own fill. That token is itself moving during a blend, so the path is not strictly linear, but it is continuous and arrives at the right colour. The macOS `error` and `sidebarLine` come directly from the colour scheme and involve no choice by brightness, so I leave them alone. Whether they fade depends on the scheme the manager supplies. A theme without tokens has no position to measure, so its brightness still decides.

A test should check that both builders give the present colours for `KvTheme::dark()` and `KvTheme::light()`. It should also build a theme from `KvTokens::dark().lerp(KvTokens::light(), 0.25)` and expect a Windows `stroke` near 0x67 per channel, with a small tolerance for rounding. Setting the scheme's brightness to the other value on that theme should not change the `stroke`. Finally, a theme with its tokens cleared should follow its brightness, and so should one whose `background`, `surface` and `ink` clearly disagree.

@@ -1,6 +1,7 @@
 /*
  * Builds the two desktop looks from a theme and finds the one that applies to a widget. Both
- * builders start from a default KvLook and choose colours by the theme's brightness, and forFamily
+ * builders start from a default KvLook and choose colours by where the theme stands between dark
+ * and light, so that a look built during a theme change is blended like the tokens. forFamily
  * picks between them. The colours are fixed when the look is built, so a changed theme needs a
  * newly built look.
  */
@@ -9,39 +10,71 @@
 #include "app/theme/kv/kv_theme.h"
 #include "app/theme/kv/theme_manager.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 QColor whiteAt(double a) { return withOpacity(argb(0xFFFFFFFF), a); }
 QColor blackAt(double a) { return withOpacity(argb(0xFF000000), a); }
+
+double channelSum(const QColor& c) { return double(c.redF()) + c.greenF() + c.blueF(); }
+
+// Where a token stands between its value in the dark set (0) and in the light set (1).
+double positionOf(const KvTokens& t, QColor KvTokens::*role) {
+    const double dark = channelSum(KvTokens::dark().*role);
+    const double light = channelSum(KvTokens::light().*role);
+    return (channelSum(t.*role) - dark) / (light - dark);
+}
+
+// How light the theme is: 0 for the dark theme, 1 for the light one, between them during a change.
+// Tokens that are no blend of the two sets give no common position; the brightness then decides.
+double lightnessOf(const KvThemeData& theme) {
+    const double resting = theme.colorScheme.brightness == Brightness::dark ? 0.0 : 1.0;
+    if (!theme.tokens) return resting;
+    const KvTokens& t = *theme.tokens;
+    const auto [low, high] = std::minmax({positionOf(t, &KvTokens::background),
+                                          positionOf(t, &KvTokens::surface), positionOf(t, &KvTokens::ink)});
+    if (high - low > 0.05) return resting;
+    return std::clamp((low + high) / 2, 0.0, 1.0);
+}
+
+// The colour between a dark and a light one, opacity included; exactly one of them at the ends.
+QColor between(const QColor& dark, const QColor& light, double lightness) {
+    if (lightness <= 0) return dark;
+    if (lightness >= 1) return light;
+    const double opacity = dark.alphaF() + (light.alphaF() - dark.alphaF()) * lightness;
+    return withOpacity(mixColor(dark, light, lightness), opacity);
+}
 } // namespace
 
 // Sets colours and the caption only. Sizes, timings and breakpoints keep the defaults in the
 // header, so changing a default there changes this look.
 KvLook KvLook::windows(const KvThemeData& theme) {
-    const bool dark = theme.colorScheme.brightness == Brightness::dark;
+    const double lightness = lightnessOf(theme);
     KvLook l;
     l.family = Family::windows;
-    l.stroke = dark ? argb(0xFF3D3D3D) : argb(0xFFE5E5E5);
-    l.hover = dark ? whiteAt(0.08) : blackAt(0.04);
-    l.selection = dark ? whiteAt(0.12) : blackAt(0.08);
-    l.panelFill = withOpacity(dark ? argb(0xFF202020) : argb(0xFFF3F3F3), 0.8);
-    l.error = dark ? argb(0xFFFF99A4) : argb(0xFFC42B1C);
+    l.stroke = between(argb(0xFF3D3D3D), argb(0xFFE5E5E5), lightness);
+    l.hover = between(whiteAt(0.08), blackAt(0.04), lightness);
+    l.selection = between(whiteAt(0.12), blackAt(0.08), lightness);
+    l.panelFill = withOpacity(between(argb(0xFF202020), argb(0xFFF3F3F3), lightness), 0.8);
+    l.error = between(argb(0xFFFF99A4), argb(0xFFC42B1C), lightness);
     l.sidebarLine = l.stroke;
-    l.caption = {.fontSize = 12, .fontWeight = 600, .color = dark ? whiteAt(0.7) : blackAt(0.6), .letterSpacing = 0.02};
+    const QColor captionColor = between(whiteAt(0.7), blackAt(0.6), lightness);
+    l.caption = {.fontSize = 12, .fontWeight = 600, .color = captionColor, .letterSpacing = 0.02};
     return l;
 }
 
 KvLook KvLook::macOS(const KvThemeData& theme) {
-    const bool dark = theme.colorScheme.brightness == Brightness::dark;
+    const double lightness = lightnessOf(theme);
     // A theme may carry no tokens, as the fallback of KvTheme::of does; the dark set then stands
     // in.
     const KvTokens& t = theme.tokens ? *theme.tokens : KvTokens::dark();
     KvLook l;
     l.family = Family::macOS;
-    l.stroke = dark ? whiteAt(0.1) : blackAt(0.1);
-    l.hover = dark ? whiteAt(0.05) : blackAt(0.03);
-    l.selection = dark ? whiteAt(0.1) : t.raised2;
+    l.stroke = between(whiteAt(0.1), blackAt(0.1), lightness);
+    l.hover = between(whiteAt(0.05), blackAt(0.03), lightness);
+    l.selection = between(whiteAt(0.1), t.raised2, lightness);
     l.panelFill = t.surface;
     l.error = theme.colorScheme.error;
     l.sidebarLine = withOpacity(theme.colorScheme.outlineVariant, 0.5);
